Files with many related columns are tedious to plot: --columns and --panel accept only complete column names, so showing temp_in, temp_out and a dozen more means typing each one. Let a name in either option contain * for any run of characters, so that 'temp*' selects the columns of numbers that fit, in file order. A column also named on its own in the same list should keep its own place and not appear twice. Existing names, including one that really contains *, must work as before. A pattern that fits no column of numbers should be refused clearly, and the usage text should explain patterns. --right still takes one name.

ChooseColumns resolves every name through a local lambda called find. The lambda compares the name with data.Series[k].Name for equality, throws if the first series of that name holds text, and throws another EViewerUsage if no series has that name. The entries of options.Columns go through it one by one, and so do the names in options.Panels. There is no way to name a group of columns, so a file with a dozen temperature columns needs a dozen names on the command line.

Take a file whose series are temp_in, temp_out, humidity and a text column called site. Today --columns 'temp*' reaches find with the literal text temp*. No series has that name, so it throws: no column "temp*" in the file; its columns: temp_in, temp_out, humidity. With patterns, the same option gives indices 0 and 1, as if both names had been typed.

The lambda is the wrong shape for this, because it returns one index per name, while a pattern stands for several. What a pattern adds also depends on the rest of the list, so the list has to be resolved as a whole. I therefore replace the lambda with small functions in the anonymous namespace. NamedColumn keeps the old lookup for a single name, and SelectedColumns turns a whole list into indices.

I considered expanding patterns while the arguments are parsed, next to where the lists are split at commas. That cannot work, because no data has been read at that point and the column names are unknown. ChooseColumns is the first place that has both the lists and the TCsvData. The program also calls it before any window opens, so a pattern that fits nothing is reported as early as a misspelt name is.

I want * as the only special character. A question mark for a single character is tempting, but comparing bytes would make it stand for one byte of a UTF-8 name, which surprises anyone whose header contains a degree sign. A * that covers any run of bytes has no such problem. A full regular expression is too much for a command line, and its dots and brackets occur in ordinary column names.

Compatibility rests on one rule: an entry is a pattern only if it contains * and no series has exactly that name. A column really called a*b is therefore still found by its name and selects only itself. An entry without * always goes through NamedColumn, which throws the same two messages as the lambda. The only input that changes meaning is an entry with * that no column bears, and today that is always an error.

Overlap needs a decision. With --columns 'temp*,temp_in', simple expansion would draw temp_in twice. I want the explicit name to win its place, because that gives the user control of the order: the result is temp_out and then temp_in, indices 1 and 0. In the same way, '*,humidity' shows all the numeric columns with humidity last. To achieve this, SelectedColumns first marks the columns named on their own, and a pattern then adds only the columns that are not yet marked.

Two patterns that overlap are covered by the same marks, since a pattern marks each column it adds. With 'temp*,*' the temperatures come first and the remaining numeric columns follow once each. Plain names are not filtered by the marks, however. Today --columns a,a gives the column twice, and it continues to do so, because a caller who writes a name twice gets what was written.

Text columns need different treatment in the two cases. Naming one explicitly is a mistake worth an error, and NamedColumn keeps that. A pattern that happens to cover site should simply pass over it, just as the branch without --columns skips every series with Text set. If a pattern fits only text columns, or nothing at all, SelectedColumns throws an EViewerUsage that quotes the pattern and lists the numeric columns. A pattern whose columns are all named elsewhere in the list is not an error, because it did fit something.

The matcher is a single loop that remembers the last * and the position in the name from which to resume. On a mismatch, that * takes one more character and the comparison continues after it. For t*p against tp1p, the * is empty at first and the p of the pattern meets the first p of the name. The name is not finished, so the * grows until it covers p1, and the last p then fits. Only the last * ever has to be revisited, so there is no recursion and no exponential case.

Panels use the same function. The check that runs over options.Panels before any window now calls SelectedColumns for each panel and discards the result, so a bad name or pattern in any panel is still refused up front. The overlap rule applies within one panel's list only, so two panels may both show 'temp*'. The window probably hands each panel's list on through Columns, in which case the patterns expand there too, but that still has to be checked in the viewer.

The --right option stays with NamedColumn. Its block places exactly one column on axis 1, either in place or appended, and a pattern with several matches would need rules for sides and order that nobody has to learn for a single name. A --right column combined with a pattern in --columns works unchanged, because the search through shown compares indices and does not care how they got there.

Duplicate header names deserve a thought. A name reaches only the first series that bears it, as it does now, whereas a pattern walks over all the series and so reaches each of them. I think that is right, and it even gives access to a second column that cannot be named today. The usage text has to describe patterns for --columns and refer to them for --panel, and it shows the pattern in quotes because a shell may otherwise expand the *.

Tests should pin down the indices that ChooseColumns returns: 0 and 1 for 'temp*', 1 and 0 for 'temp*,temp_in', and the three numeric columns for a lone *, with site left out. They should also cover a column whose real name contains *, a,a still giving two entries, and EViewerUsage for 's*', which fits only the text column. One case with a bad pattern in the second panel would confirm that every panel is checked.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace plotvane {
@@ -97,6 +98,84 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one too.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    // On a mismatch the last * takes one character more, and the pattern after it is tried again
+    // from there. For "t*p" on "tp1p" the * is empty at first and ends up as "p1".
+    std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The index of the first series with that name; the number of series when none has it.
+std::size_t SeriesNamed(const TCsvData& data, const std::string& name) {
+    std::size_t k = 0;
+    while (k < data.Series.size() && data.Series[k].Name != name) ++k;
+    return k;
+}
+
+// The names of the numeric columns, for the messages about one that is not there.
+std::string NumericNames(const TCsvData& data) {
+    std::string names;
+    for (const TCsvSeries& s : data.Series)
+        if (!s.Text) names += (names.empty() ? "" : ", ") + s.Name;
+    return names;
+}
+
+// The index of the first series with that name. A text column or an absent name throws.
+std::size_t NamedColumn(const TCsvData& data, const std::string& name) {
+    const std::size_t k = SeriesNamed(data, name);
+    if (k == data.Series.size())
+        throw EViewerUsage("no column \"" + name + "\" in the file; its columns: " + NumericNames(data));
+    if (data.Series[k].Text) throw EViewerUsage("column \"" + name + "\" holds text, not numbers to draw");
+    return k;
+}
+
+// The columns that a list of names and patterns asks for, in the list's order; those of a pattern
+// in file order, without the text columns.
+std::vector<std::size_t> SelectedColumns(const TCsvData& data, const std::vector<std::string>& names) {
+    // A column whose own name contains a * is still found by that name.
+    auto isPattern = [&](const std::string& name) {
+        return name.find('*') != std::string::npos && SeriesNamed(data, name) == data.Series.size();
+    };
+    // A column named on its own keeps that place: no pattern adds it, before or after. With
+    // "temp*,temp_in" temp_in comes last.
+    std::vector<bool> taken(data.Series.size());
+    for (const std::string& name : names)
+        if (!isPattern(name)) taken[NamedColumn(data, name)] = true;
+    std::vector<std::size_t> out;
+    for (const std::string& name : names) {
+        if (!isPattern(name)) {
+            out.push_back(NamedColumn(data, name));
+            continue;
+        }
+        bool fits = false;
+        for (std::size_t k = 0; k < data.Series.size(); ++k) {
+            if (data.Series[k].Text || !FitsPattern(name, data.Series[k].Name)) continue;
+            fits = true;
+            if (!taken[k]) out.push_back(k);
+            taken[k] = true;
+        }
+        if (!fits) throw EViewerUsage("no column of numbers fits \"" + name + "\"; the file's columns: " + NumericNames(data));
+    }
+    return out;
 }
 
 // Takes the figure's option at args[i] with its value (i moves to it); false when args[i] is none.
@@ -146,9 +225,10 @@
     "                       y/m/d, d/m/y, m/d/y, year, quarter, epoch, epoch-ms, days, number,\n"
     "                       year+quarter, year+month, or a pattern such as %d/%m/%Y %H:%M; a format\n"
     "                       of dates then +time (d/m/y+time) reads the next column as their times\n"
-    "       --columns A,B   the columns shown, in this order\n"
-    "       --panel A,B     a panel of these columns; each --panel another, stacked below, all on\n"
-    "                       one time axis\n"
+    "       --columns A,B   the columns shown, in this order; a name with * ('temp*') stands for the\n"
+    "                       columns of numbers that fit it, except those also named on their own\n"
+    "       --panel A,B     a panel of these columns, named as for --columns; each --panel another,\n"
+    "                       stacked below, all on one time axis\n"
     "       --layout FILE   the panels, series, colours and view saved with Ctrl+L (NAME.layout);\n"
     "                       without a data file, the one it names\n"
     "       --right NAME    the column on the right axis\n"
@@ -271,35 +351,21 @@
     // Checked before any column, since a span in seconds needs date times.
     if (options.KeepSeconds > 0 && !data.DateTimes)
         throw EViewerUsage("--keep " + options.KeepText + ": the times are plain numbers, not dates; --keep-rows N keeps the newest N rows");
-    // Returns the index of the first series with that name. A text column or an absent name
-    // throws, the message listing the numeric columns.
-    auto find = [&](const std::string& name) {
-        for (std::size_t k = 0; k < data.Series.size(); ++k)
-            if (data.Series[k].Name == name) {
-                if (data.Series[k].Text) throw EViewerUsage("column \"" + name + "\" holds text, not numbers to draw");
-                return k;
-            }
-        std::string names;
-        for (const TCsvSeries& s : data.Series)
-            if (!s.Text) names += (names.empty() ? "" : ", ") + s.Name;
-        throw EViewerUsage("no column \"" + name + "\" in the file; its columns: " + names);
-    };
-    // Every panel's names, before any window.
-    for (const std::vector<std::string>& panel : options.Panels)
-        for (const std::string& name : panel) find(name);
+    // Every panel's names and patterns are checked, before any window.
+    for (const std::vector<std::string>& panel : options.Panels) SelectedColumns(data, panel);
     std::vector<TViewerColumn> shown;
     // Without --columns, every numeric column is shown in file order.
     if (options.Columns.empty()) {
         for (std::size_t k = 0; k < data.Series.size(); ++k)
             if (!data.Series[k].Text) shown.push_back({k});
     } else {
-        for (const std::string& name : options.Columns) shown.push_back({find(name)});
+        for (const std::size_t k : SelectedColumns(data, options.Columns)) shown.push_back({k});
     }
     // With --right, the named column is put on axis 1 in place, or appended when not listed. The
     // function returns here, so the magnitude rule below does not apply and the other columns keep
     // their defaults.
     if (!options.Right.empty()) {
-        const std::size_t right = find(options.Right);
+        const std::size_t right = NamedColumn(data, options.Right);
         auto it = std::find_if(shown.begin(), shown.end(), [&](const TViewerColumn& c) { return c.Column == right; });
         if (it == shown.end()) shown.push_back({right, true, 1});
         else *it = {right, true, 1};
